Code page 437 text conversion and UTF-8 encoding serve display and child program output, so they are natural places to optimise. The tests check only sample strings and characters. Cover every code and the UTF-8 length and surrogate boundaries, so a faster version cannot silently change results.

These are tests, so there is no hot path here to speed up. What they can do is make it safe to speed up the functions they check. The curses display draws with this conversion module, and the program runner maps a child's UTF-8 output through it, so both functions probably run often enough to attract a lookup table or a shortcut for ASCII. The present checks on `Cp437ToUtf8` use fixed strings, such as one with a tab between letters and the code 1 at the end, and a mistake in one untested code would pass.

The rule for `Cp437ToUtf8` is simple: a code below 128 stays the same byte, and a code from 128 up becomes the UTF-8 of its glyph. I can therefore compute the expected text for all 256 codes with `Cp437ToUnicode` and `AppendUtf8`, instead of typing out a second table that could have its own errors. Code 1 must stay the byte 1, while code 128 must become the bytes C3 87. Each code sits between the letters a and b, so that a shortcut for runs of ASCII has to stop and resume correctly around it. This loop only proves that the functions agree, so a wrong glyph in the table itself has to be caught by other checks.

`AppendUtf8` needs literal bytes, because the loop relies on it. The present rows cover each length, but with characters far from the limits. If an encoder wrongly used two bytes for 0x800, it would give E0 80, and é and ▒ would still pass. The new row expects E0 A0 80 and fails on that encoder.

I take both sides of each change in length, plus 0x10FFFF as the last valid character. The surrogate range needs the same care: 0xD7FF and 0xE000 are ordinary characters, while 0xDFFF must become the replacement character, just as 0xD800 already does. I leave values above 0x10FFFF out, since nothing here says what they should give.

@@ -50,6 +50,19 @@
   // conversion does not send control codes through the glyph table.
   EXPECT_EQ(Cp437ToUtf8(std::string("a\tb\x01", 4)), std::string("a\tb\x01", 4));
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // Every code between two letters, so that a shortcut for runs of ASCII has to stop and resume
+  // around it.
+  for (int code = 0; code < 256; ++code) {
+    const char typed[] = {'a', static_cast<char>(code), 'b'};
+    std::string expected = "a";
+    if (code < 128) {
+      expected += static_cast<char>(code);
+    } else {
+      AppendUtf8(expected, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    expected += 'b';
+    EXPECT_EQ(Cp437ToUtf8(std::string(typed, 3)), expected) << "code " << code;
+  }
 }
 
 TEST(Cp437, UnicodeToCode) {
@@ -106,6 +119,17 @@
       {U'▒', "\xE2\x96\x92"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},  // a lone surrogate becomes the replacement character
+      // Both sides of each change in length, the last character of all, and the surrogates' edges.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const Row& row : rows) {
     // Starting from a string that is not empty shows that the bytes are added and what was there
